The CDataNode tests do not compare two trees as a whole. The round trip test closes by comparing saved text, and a part of the tree that saving leaves out would be missing from both texts. The malformed-text test loads into a node that has only a value, so it cannot show that a failed load leaves attributes and children alone. Copying a node with attributes and deep children is not tested either. Please make these tests check values, attributes and children at every level, and have a failure say where the trees differ.

The round trip test finishes by checking that `loaded.SaveToText()` equals `original.SaveToText()`. That check is useful for stable output, but it is weak evidence that the two trees are equal. If `SaveToText` left out some part of a node, the loaded tree would lack that part, and both texts would lack it too. The comparison would then still pass. I want a check that reads the trees through their accessors and does not depend on the writer.

The malformed-text test has a different gap. Its target is a fresh `CDataNode` whose only content is the value "kept". After each failed load the test checks that value and a child count of 0. The header of the class promises that a failed `LoadFromText` leaves the node unchanged, and that promise covers attributes and children as well. A node that has neither cannot prove it.

A concrete input shows this. The text `<node><value>v</value><bogus/></node>` must raise a `ZError`. Suppose the loader emptied the attributes and children of its target before it reached the unknown element, and restored only the value. With the present target, `Value()` is still "kept" and `Children().Count()` is still 0, so both checks pass. With a target that starts as the sample tree, the names of the root's attributes no longer match and the test fails.

The third gap is copying. `CDataNode` documents its copies as deep, and its members are a string, a `CAttributes` and a `CDataNodes`. The list has its own copy constructor and assignment operator, because it holds its nodes through `std::unique_ptr`. Independence therefore has to hold again at each level of children, and attributes have to be copied along with them. A test that copies the sample tree exercises all of that at once.

All three gaps need the same thing, which is a comparison of two nodes and everything below them. `CDataNode` has no equality operator, and I do not want to add one to the engine only for its tests. So I write `sameTree` in the test file. It compares the value, the attribute names in order, the values of each attribute as text and the number of children, and then it calls itself for each pair of children.

Plain `EXPECT_EQ` calls inside a recursive function would work, but a failure deep in the tree would then name a line in the helper and not the node. Returning a `testing::AssertionResult` is better for two reasons. The result carries a message with the path of the first difference, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The second point matters for the copy test, which must also confirm that a changed copy really differs from its source.

The path starts at "root" and appends the 1-based position of each child, which matches how `Item` counts. Take a copy of the sample tree whose first child gets a second value, 8, under the attribute "n". The current lines have no check for this case. With `sameTree`, the message is `root/1: attribute n is "7 | 8", expected "7"`. I pin that text in the test, because a comparison helper that silently accepted everything would make the other checks worthless.

Attribute values must be compared as text and not as `QVariant`. The header says that saving writes values as text, so an integer 7 in the original tree comes back as the string "7". A strict variant comparison would probably reject a correct round trip. `valuesOf` already converts each value with `toString`, so I reuse it. A null string and an empty string also compare equal as `QString`, so a value that was null before saving causes no false difference.

The names have to be compared before the values. `CAttributes::Item` raises when no attribute has the requested name, so asking the actual node for a missing attribute would end the test with an exception and not with a readable message. Once the two name lists are equal, each lookup is safe. The same reasoning applies to the children: the counts are compared first, so `Item` never gets a position that is out of range in either list.

The round trip test already collects attribute names with a small loop, and `sameTree` needs exactly the same list. I move that loop into `namesOf` and let the existing expectation call it. The expected order, from "Description" to "Empty", stays exactly as it is. The text comparison at the end also stays, since it checks something that the tree comparison does not, namely that equal trees give identical output.

In the malformed-text test I keep `node` and its checks, and I put a second target, `filled`, next to it. It starts as a copy of `before`, which is also the source of the valid text that the test cuts in half. Each bad input goes to both targets, and after each one `filled` must still match `before`. Replacing `node` with the filled target would have been shorter, but it would have meant giving up the check for a child count of 0.

The copy test should pin down both copy construction and assignment. First it changes an attribute of the copy and compares the original with a freshly built sample tree. Then it assigns the original back, which must remove the extra value again. Last, it follows the first child down to the leaf and sets a value there, so that a node shared at the deepest level of that path would be noticed. The file comment changes as well, because it says that two tests reuse the sample tree, and it should mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests CDataNode trees: a full round trip through SaveToText and LoadFromText, rejection of
  * malformed text, the CDataNodes child list, and carrying a shared node inside a QVariant.
- * sampleTree builds one tree that two tests reuse. It has a repeated attribute name, control
+ * sampleTree builds one tree that several tests reuse. It has a repeated attribute name, control
  * characters, non-Latin text, an empty value and a chain thirty levels deep. valuesOf turns one
- * attribute's values into strings so that expectations can be written as string lists.
+ * attribute's values into strings so that expectations can be written as string lists. sameTree
+ * compares two whole trees and names the first place where they differ.
  */
 #include "engine/platform/CDataNode.h"
 
@@ -24,6 +25,58 @@
     for (const QVariant& v : node.Attributes().Item(name).Values())
         values << v.toString();
     return values;
+}
+
+// Collects a node's attribute names in order.
+QStringList namesOf(const CDataNode& node)
+{
+    QStringList names;
+    for (const auto& attribute : node.Attributes())
+        names << attribute.Name();
+    return names;
+}
+
+// Compares two trees node by node: value, attribute names in order, attribute values as text, and
+// children. On failure the message starts with the path of the first difference, made of the
+// 1-based child positions below the root, such as "root/1/2".
+testing::AssertionResult sameTree(const CDataNode& actual, const CDataNode& expected,
+                                  const QString& path = QStringLiteral("root"))
+{
+    const auto differs = [&path](const QString& what, const QString& got, const QString& wanted) {
+        return testing::AssertionFailure() << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                                  .arg(path, what, got, wanted)
+                                                  .toStdString();
+    };
+    const QString separator = QStringLiteral(" | ");
+
+    if (actual.Value() != expected.Value())
+        return differs(QStringLiteral("value"), actual.Value(), expected.Value());
+
+    // Names come first: Item raises for a name that the node does not have.
+    const QStringList names = namesOf(expected);
+    if (namesOf(actual) != names)
+        return differs(QStringLiteral("attribute names"), namesOf(actual).join(separator),
+                       names.join(separator));
+    for (const QString& name : names) {
+        const QStringList got = valuesOf(actual, name);
+        const QStringList wanted = valuesOf(expected, name);
+        if (got != wanted)
+            return differs(QStringLiteral("attribute %1").arg(name), got.join(separator),
+                           wanted.join(separator));
+    }
+
+    const int count = expected.Children().Count();
+    if (actual.Children().Count() != count)
+        return differs(QStringLiteral("child count"), QString::number(actual.Children().Count()),
+                       QString::number(count));
+    for (int i = 1; i <= count; ++i) {
+        const testing::AssertionResult child =
+            sameTree(actual.Children().Item(i), expected.Children().Item(i),
+                     QStringLiteral("%1/%2").arg(path).arg(i));
+        if (!child)
+            return child;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A group-record-like tree with awkward texts in every place.
@@ -76,12 +129,9 @@
     EXPECT_EQ(valuesOf(loaded, QStringLiteral("Odd")), QStringList({"cr\r\nlf \x01 bell"}));
     EXPECT_EQ(valuesOf(loaded, QStringLiteral("Unicode")), QStringList({"Grüße 日本 😀"}));
     EXPECT_EQ(valuesOf(loaded, QStringLiteral("Empty")), QStringList({""}));
-    QStringList names;
-    for (const auto& attribute : loaded.Attributes())
-        names << attribute.Name();
     // Names keep the order of their first Add; Description stays first even though its second
     // value was added after Type.
-    EXPECT_EQ(names, QStringList({"Description", "Type", "Odd", "Unicode", "Empty"}));
+    EXPECT_EQ(namesOf(loaded), QStringList({"Description", "Type", "Odd", "Unicode", "Empty"}));
 
     ASSERT_EQ(loaded.Children().Count(), 2);
     // Item is 1-based: Item(1) is the first child.
@@ -98,6 +148,8 @@
         node = &node->Children().Item(1);
     }
     EXPECT_EQ(node->Children().Count(), 0);
+    // Compared through the accessors, so a part that SaveToText left out would be noticed.
+    EXPECT_TRUE(sameTree(loaded, original));
     // Saving the loaded tree yields exactly the original text, so equal trees give identical
     // output.
     EXPECT_EQ(loaded.SaveToText(), original.SaveToText());
@@ -107,7 +159,10 @@
 {
     CDataNode node;
     node.setValue(QStringLiteral("kept"));
-    const QString good = sampleTree().SaveToText();
+    // A second target that already has attributes and children, which a failed load must keep too.
+    const CDataNode before = sampleTree();
+    CDataNode filled = before;
+    const QString good = before.SaveToText();
     // The inputs are empty text, non-XML, the first half of a valid save, a wrong root element, an
     // unknown element inside a node, an attribute element holding only a value, and a value marked
     // base64 whose content is not base64.
@@ -121,6 +176,8 @@
         // must not touch the node.
         EXPECT_EQ(node.Value(), "kept");
         EXPECT_EQ(node.Children().Count(), 0);
+        EXPECT_THROW(filled.LoadFromText(bad), zentrel::ZError) << bad.toStdString();
+        EXPECT_TRUE(sameTree(filled, before)) << bad.toStdString();
     }
 }
 
@@ -157,6 +214,28 @@
     EXPECT_EQ(nodes.Item(1).Children().Count(), 0);
 }
 
+TEST(CDataNode, CopiesOfATreeAreIndependentOfTheirSource)
+{
+    const CDataNode original = sampleTree();
+    CDataNode copy = original;
+    EXPECT_TRUE(sameTree(copy, original));
+    // A second value under the first child's "n" appears in the copy but not in the original.
+    copy.Children().Item(1).Attributes().Add(QStringLiteral("n"), 8);
+    EXPECT_STREQ(sameTree(copy, original).message(),
+                 "root/1: attribute n is \"7 | 8\", expected \"7\"");
+    EXPECT_TRUE(sameTree(original, sampleTree()));
+
+    // Assigning makes the trees equal again; then only the leaf below the first children changes.
+    copy = original;
+    EXPECT_TRUE(sameTree(copy, original));
+    CDataNode* leaf = &copy;
+    while (leaf->Children().Count() > 0)
+        leaf = &leaf->Children().Item(1);
+    leaf->setValue(QStringLiteral("changed"));
+    EXPECT_FALSE(sameTree(copy, original));
+    EXPECT_TRUE(sameTree(original, sampleTree()));
+}
+
 TEST(CDataNode, SharedNodeTravelsInAVariant)
 {
     const auto node = std::make_shared<CDataNode>(sampleTree());
